Collecting a run into one set of arrays reserves memory from the point counts in the scan index. Those counts are untrusted, and even after capping they can ask for far more memory than the machine has. The reservation then throws and the whole call fails, although the points that really decode might fit easily. The comments promise that a wrong count costs only a reallocation. Please make that true: a refused reservation must not fail the call or keep memory tied up, while running out of memory for the actual points must still be reported.

`gather_arrays` treats `points` as a hint, and its comment calls it "a guess; only a reallocation if wrong". The comment above `expected_points` makes the same promise: a wrong count costs a reallocation and never a wrong result. That holds for a guess that is too small, and for one that is somewhat too large. It does not hold for a guess that the allocator refuses, because the two `reserve` calls stand bare and an exception from either of them leaves `gather_arrays` before any scan is decoded.

The caps do not rule this out. They limit the total to what the two data files could hold, which is an upper bound for compressed data and not an estimate of one run. Suppose a damaged index leads to `points` = 88,000,000,000. Today `a.mz.reserve` asks for 704,000,000,000 bytes, since a `double` takes 8 bytes. On an ordinary machine that most likely throws `std::bad_alloc`, and the caller gets no arrays at all, even if the scans that decode hold only a few million points. With the new code the exception is caught in `reserve_points`, both arrays start empty, and the scans are gathered as they arrive. With a sound index and `points` = 1,000,000, both versions reserve 8,000,000 bytes for `mz` and 4,000,000 for `intensity`.

I considered tightening the caps in `expected_points` instead. Any fixed ceiling would be arbitrary, though: too low and a large, honest run loses its single allocation, too high and a small machine still fails. Only the allocator knows what it can grant, so the right place to react is where it answers. Retrying with half the count is also possible, but it would tend to settle on the largest block that just fits, which is the worst starting point for the decoding threads that need memory next.

The two reservations have to succeed or fail together. `mz` needs twice the bytes of `intensity`, so `mz` can be granted and `intensity` refused straight afterwards. If I caught the exception and kept the first block, a large and useless reservation would stay in place while records are decoded and `intensity` grows, and a later allocation that is really needed could fail because of it. The handler therefore releases both arrays. It assigns a freshly constructed vector to each, because assigning `{}` to a `std::vector` picks the initializer-list overload, which empties the vector but may keep its capacity.

There is a second, smaller way for the guess to fail the call. `reserve` throws `std::length_error`, not `std::bad_alloc`, when the count exceeds `max_size()`, and where `std::size_t` is narrower than 64 bits the present cast could silently cut the count short. Comparing `points` with both `max_size()` values before the cast covers both cases, and an impossible guess is then simply ignored. This leaves `std::bad_alloc` as the only exception that the handler needs to name.

I want to keep the handler narrow. The allocations for `offsets` and `scan_index` are sized from `scans.size()`, which is exact, so a failure there is genuine and should still reach the caller. The same goes for the growth of the point arrays during gathering: if the real points do not fit, `std::bad_alloc` must propagate as it does now. The Python module calls `arrays` for plain and for processed runs, and both should benefit, because the reservation sits in the shared `gather_arrays`.

The cost of the fallback is the usual one of a growing vector: several reallocations with copies, and for a moment the old and the new block side by side. I accept that, because it arises only where the call fails today. The points, their order and the offsets do not depend on reserved capacity, so the results stay the same. Both comments need rewording, so that they say where the guess is used and what happens when memory for it is refused.

A test should build a run whose index claims huge point counts against a large sparse data file, and limit the process's address space so that the refusal is certain and does not depend on the system's overcommit policy. It should then check that `arrays` returns the same offsets, m/z values and intensities as reading the scans one by one. A limit that admits the `mz` reservation but not the one for `intensity` would exercise the release as well. How a scan with a false count decodes still has to be checked; it probably ends up counted as damaged.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "ordered.hpp"
@@ -127,7 +128,9 @@
 // The points the selected scans will have if the index is right: the profile block's
 // count when it has points, else the peak block's. The counts are untrusted, so each is
 // capped by what its block could hold within its file, and the total by what the two
-// files could hold; a wrong count only costs a reallocation, never a wrong result.
+// files could hold. That bound can still be far above what the run holds or the machine
+// has, so the total is a hint for reserve_points and nothing else: a wrong count only
+// costs reallocations, never a wrong result or a failed call.
 std::uint64_t expected_points(const Reader& reader, std::span<const std::size_t> scans) {
     const std::uint64_t profile_size = file_size(reader.profile_path());
     const std::uint64_t peak_size = file_size(reader.peak_path());
@@ -335,8 +338,30 @@
 
 namespace {
 
+// Reserves the point arrays, still empty, for `points` points. The count is a guess from
+// an untrusted index, so memory refused for it says nothing about the points to come:
+// both arrays then start without room and grow with the scans. Only an allocation that
+// the points themselves need may fail the call.
+void reserve_points(RunArrays& a, std::uint64_t points) {
+    // Such a count is certainly wrong. Checked before the cast, which could cut it short,
+    // and before reserve, which would throw std::length_error.
+    if (points > a.mz.max_size() || points > a.intensity.max_size()) return;
+    const auto count = static_cast<std::size_t>(points);
+    try {
+        a.mz.reserve(count);
+        a.intensity.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The first reservation may have been granted: give it back, or it would keep
+        // memory from the decoding and from the arrays' growth. A new vector, because
+        // assigning {} may keep the capacity.
+        a.mz = std::vector<double>();
+        a.intensity = std::vector<float>();
+    }
+}
+
 // The run's arrays from records made by `record` (index -> SpectrumRecord), the point
-// arrays reserved for `points` (a guess; only a reallocation if wrong).
+// arrays reserved for `points` (a guess; only reallocations if it is wrong or if there is
+// no memory for it).
 template <class Record>
 RunArrays gather_arrays(std::span<const std::size_t> scans, unsigned threads, std::uint64_t points,
                         const Record& record, OrderedPool<SpectrumRecord>::Group group = {}) {
@@ -344,8 +369,7 @@
     a.offsets.reserve(scans.size() + 1);
     a.offsets.push_back(0);
     a.scan_index.assign(scans.begin(), scans.end());
-    a.mz.reserve(static_cast<std::size_t>(points));
-    a.intensity.reserve(static_cast<std::size_t>(points));
+    reserve_points(a, points);
     for_each_ordered<SpectrumRecord>(
         scans.size(), threads, [&](std::size_t k) { return record(scans[k]); },
         [&](std::size_t, SpectrumRecord&& r) {
